In a shape file, every fixture entry has to spell out its own density, restitution, sensor flag and the like, even when all fixtures of a body, or of the whole file, share them. An entry that omits one gets Box2D's default. Let a body, and the file's metadata, carry an optional "fixture_defaults" dictionary with the same keys, including "id". The entry's own value comes first, then the body's, then the file's, then Box2D's default. If "fixture_defaults" is not a dictionary, ignore it and say so in the log. Files without one must load as they do now.

The settings of a fixture come from FileReader::settings, which receives a single ValueMap, the fixture's own entry. The number lambda looks a key up in that map and, when the key is absent, appends its name to missing and returns null. The member of b2FixtureDef then keeps the value Box2D gave it, and one log line says that the fixture lacks those keys. The "id" key has its own lookup in the same map and is not reported when absent.

So there is no place in the file to state a value once for several fixtures. A body built from six fixtures of the same material needs the same density and restitution six times, and changing the material means finding all six. If one entry is overlooked, it gets Box2D's default density of 0, which the log mentions but which is rarely what the author meant.

I want two shared levels, because the file already has two natural owners: the body dictionary, which holds "fixtures" and "anchorpoint", and the metadata dictionary, which describes the file as a whole. The lookup goes from the most specific to the most general: the entry, the body, the metadata, and finally Box2D's own value. An author can then set a density for the file, override it for one heavy body, and override it again for one fixture.

The simplest form would be to read "density" and its siblings straight from the body dictionary. I prefer a separate "fixture_defaults" dictionary. A body may already contain a key such as "id" that the loader ignores today, and reading it directly would suddenly attach that number to fixtures. A dedicated name also makes it clear to a reader of the file that these values are inherited and do not describe the body itself.

Another way would be to merge the three maps into one ValueMap per fixture and leave the lookup alone. That copies Value objects, including the polygon lists of the entry, just to answer a few key lookups. It would also let a default supply "polygons" or "fixture_type", which I do not want. Searching the three maps in order inside settings keeps the feature limited to the keys that function reads. A small find lambda does the search, number calls it and records a miss, and the "id" lookup calls it without recording one, so a missing "id" stays unreported as it is now.

Take an entry with only its type and its polygons, in a body whose "fixture_defaults" has density 2, while the metadata's has density 1 and restitution 0.1. Under the present lines both dictionaries are ignored: the fixture gets density 0 and restitution 0, and the log names both keys as lacking. With the new lookup the density is 2, because the body comes before the file, and the restitution is 0.1, from the metadata. Neither key appears in the log line any more, while "isSensor", which no level gives, still does.

Presence decides, not the value. If the entry says density 0 and the body's default is 2, the result is 0, because the key is found in the entry and the search stops there. This matters for sensors and other fixtures that must weigh nothing. The same holds for an "isSensor" of 0 in an entry under a default of 1.

The range check needs no change, because settingsProblem runs on the finished b2FixtureDef and does not care which level a number came from. A default density of -1 therefore makes each fixture that inherits it be skipped, with the existing message, while a fixture with its own valid density is unaffected. I considered checking the dictionaries up front, but that would reject values that every entry overrides.

A "fixture_defaults" that is a string or a list deserves a line of its own. Value::asValueMap gives an empty map for other types, so loading would carry on safely, but the author would only see a list of lacking keys and not the reason. A helper, fixtureDefaults, finds the dictionary for either owner and logs the file and the place when the type is wrong. It returns a reference into the loaded dictionary, or an empty map when the owner has none. FileReader holds the file's defaults by reference, and that is safe because metadata lives in the same function as the reader. The body's defaults are looked up once per body and passed to settings.

Tests should pin down the order with a different density at each of the three levels, then remove them one by one down to Box2D's 0. They should also cover an explicit 0 that beats a default, an "id" inherited into callbackData, and a "fixture_defaults" of the wrong type that leaves the outline loaded. A file without the new key goes through two lookups in empty maps after the entry's own, so its values and its log lines stay what they are.

@@ -90,9 +90,22 @@
     return nullptr;
 }
 
+// The settings that `owner` (a body, or the file's metadata) gives for fixtures
+// whose own entries lack them; empty when it gives none. `where` names the
+// owner in the log.
+const ValueMap& fixtureDefaults(const ValueMap& owner, const std::string& file, const std::string& where) {
+    auto it = owner.find("fixture_defaults");
+    if (it == owner.end()) return Value::Null.asValueMap();
+    if (it->second.getType() != Value::Type::MAP)
+        log("GB2ShapeCache: %s: %s: \"fixture_defaults\" is not a dictionary; ignored", file.c_str(),
+            where.c_str());
+    return it->second.asValueMap();
+}
+
 struct FileReader {
     const std::string& file;
     float ptm;
+    const ValueMap& fileDefaults;  // fixture settings shared by the whole file
 
     // Why the entry's density, friction or restitution cannot go to Box2D;
     // null when they can.
@@ -107,14 +120,22 @@
         return nullptr;
     }
 
-    // The fixture settings common to all shapes of one entry. Keys the entry
-    // lacks keep Box2D's defaults and are named in one log line.
-    b2FixtureDef settings(const ValueMap& f, const std::string& body) const {
+    // The fixture settings common to all shapes of one entry. A key the entry
+    // lacks is taken from the body's defaults, then from the file's. Keys that
+    // none of them has keep Box2D's defaults and are named in one log line
+    // (all but "id", which is optional).
+    b2FixtureDef settings(const ValueMap& f, const ValueMap& bodyDefaults, const std::string& body) const {
         b2FixtureDef def;
         std::string missing;
+        // The nearest level that has the key wins, whatever its value: an
+        // explicit 0 in the entry beats a default.
+        auto find = [&](const char* key) -> const Value* {
+            for (const ValueMap* level : {&f, &bodyDefaults, &fileDefaults})
+                if (auto it = level->find(key); it != level->end()) return &it->second;
+            return nullptr;
+        };
         auto number = [&](const char* key) -> const Value* {
-            auto it = f.find(key);
-            if (it != f.end()) return &it->second;
+            if (auto* v = find(key)) return v;
             missing += missing.empty() ? key : std::string(", ") + key;
             return nullptr;
         };
@@ -126,8 +147,8 @@
         if (auto* v = number("density")) def.density = v->asFloat();
         if (auto* v = number("restitution")) def.restitution = v->asFloat();
         if (auto* v = number("isSensor")) def.isSensor = v->asInt() != 0;
-        if (auto it = f.find("id"); it != f.end())
-            def.userData.pointer = static_cast<uintptr_t>(static_cast<intptr_t>(it->second.asInt()));
+        if (auto* v = find("id"))
+            def.userData.pointer = static_cast<uintptr_t>(static_cast<intptr_t>(v->asInt()));
         if (!missing.empty())
             log("GB2ShapeCache: %s: body \"%s\": fixture lacks %s; Box2D defaults used", file.c_str(),
                 body.c_str(), missing.c_str());
@@ -221,7 +242,7 @@
         return;
     }
     ptmRatio = ratio;
-    FileReader reader{plist, ratio};
+    FileReader reader{plist, ratio, fixtureDefaults(metadata, plist, "metadata")};
 
     // Bodies in name order, so that the log reads the same on every run.
     const ValueMap& bodies = dict["bodies"].asValueMap();
@@ -233,6 +254,7 @@
         const ValueMap& body = bodies.at(*name).asValueMap();
         auto fixtures = body.find("fixtures");
         if (fixtures == body.end() || fixtures->second.asValueVector().empty()) continue;  // not entered
+        const ValueMap& bodyDefaults = fixtureDefaults(body, plist, "body \"" + *name + "\"");
         BodyDef def;
         if (auto anchor = body.find("anchorpoint"); anchor != body.end())
             def.anchorPoint = PointFromString(anchor->second.asString());
@@ -245,7 +267,7 @@
                     plist.c_str());
                 continue;
             }
-            const b2FixtureDef settings = reader.settings(f, *name);
+            const b2FixtureDef settings = reader.settings(f, bodyDefaults, *name);
             if (const char* problem = FileReader::settingsProblem(settings)) {
                 log("GB2ShapeCache: %s: body \"%s\": fixture skipped: %s", plist.c_str(), name->c_str(),
                     problem);
